A text control that is created without an accessible name stays anonymous to a screen reader, even when a visible label such as "&Data:" stands directly before it. The object answers the name question with nothing and leaves the label for the client to find, and it reports no keyboard shortcut for the label's underlined letter. Such a control should be announced with the label's text as it appears on screen, and should report the matching Alt shortcut. Controls that have a name of their own, and controls with no such label, should answer as they do today.

The gap is in `get_accName`. When `name_` is empty, it returns `S_FALSE` with a null BSTR, and the remark next to that return says that the control is named by the label beside it, if any. Nothing in that method looks for a label, so the naming is left to whichever client asks. The header makes the same promise: an empty name means that the label beside the control names it. The hex editor passes its own `accessibleName_` to `answerGetObject`, so an empty name is probably a case that occurs in practice.

The shortcut has the same problem in a simpler form. `get_accKeyboardShortcut` ignores its id and always goes through `nothing`. A label reading "&Data:" underlines the D for a sighted user, yet the accessible object reports no shortcut. The text that would supply the name also carries the marked letter, so both answers should come from one reading of the label.

I will put that reading in a helper, `labelBeside`, which returns the drawn text and the marked letter together in a small `Label` struct. The alternative is to have each caller of `textAccessible` look up its label and pass the text as the name. That would repeat the search in every control, and it would still give the object no way to learn the shortcut, because the function takes only a window, a name and a text function. Doing it inside the object also leaves the public signatures unchanged.

To find the label, I take the sibling just before the control in z-order, through `GW_HWNDPREV`. Child windows normally follow their creation order there, which is also the order a dialog uses to pass a label's mnemonic on to the next control. A search by geometry would have to guess between a label above and a label to the left. I therefore accept the immediately preceding window and do not search further back, because a more distant label probably belongs to another control.

Several conditions keep an unrelated window from supplying the name. The control must have `WS_CHILD`, since the previous sibling of a top-level window is just another top-level window. The sibling must be of class `Static`, compared without regard to case, and of one of the five text types: `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` or `SS_LEFTNOWORDWRAP`. Icons, frames and bitmaps use the same class but draw no label text. The sibling must also have `WS_VISIBLE` set. I test that style bit rather than calling `IsWindowVisible`, so a label in a dialog that is not yet shown still counts.

The text needs the same treatment that the static control gives it when drawing. A single `&` marks the next character and disappears, while `&&` stands for one literal ampersand. With `SS_NOPREFIX` the ampersands are ordinary characters, so the text is taken as it is and there is no key. If several letters are marked, I keep the first. A marked space does not count as a key, because Alt with the space bar belongs to the window menu. An ampersand at the very end marks nothing and is dropped.

Take a child control with an empty name after a visible left-aligned label "&Data:". Under the present lines, `get_accName` for the object itself gives `S_FALSE` and a null string, and the shortcut gives the same. Under the new lines the name is "Data:" with `S_OK`, and the shortcut is "Alt+D". I keep the colon, because the requirement is the text as drawn, and removing punctuation would add a rule of its own.

A label "Cut && &paste" exercises both uses of the ampersand. Today it also yields two empty answers. With the new code the doubled ampersand becomes a literal one, and the later single one marks the p, so the name is "Cut & paste". The key is raised to upper case by `CharUpperBuffW`, which gives "Alt+P". Passing the same text through with `SS_NOPREFIX` set would give "Cut && &paste" unchanged and no shortcut.

A name given by the control still wins. The label is consulted for the name only when `name_` is empty, and I apply the same condition to the shortcut. The log view passes a fixed `kAccessibleName`, so a static that happens to stand before it cannot alter either answer. One could argue that a label's shortcut is useful even for a control with its own name, but then a status line with a marked letter could lend a misleading key, and existing answers would change without need.

The error answers also need care. In `get_accName` the `askable` check already comes before the name is considered, so the label is never looked up for a child id or a destroyed window. The shortcut method has no such check today and answers such ids with `S_FALSE`. I use `askable` there only to decide whether to read the label, and send every refusal to `nothing`, so those answers stay as they are. A null output pointer also goes to `nothing` before any lookup.

I read the label on each request rather than when the object is made. A client may keep the object while the program retitles the label, and a stored copy would then be out of date. The cost is a few window queries, including one `GetWindowTextLengthW` and one `GetWindowTextW` call on a sibling, which is small beside the request itself. The comments that describe the object as answering everything from its window, and the shortcut as always empty, become false and have to be corrected too.

A test should create a parent with a static followed by the control, and check the two label texts above for name and shortcut. It should also cover the cases that leave both answers empty: no preceding sibling, a static without the visible style, an icon static, and a top-level control. Two more cases matter: a control with its own name after a marked label keeps that name and reports no shortcut, and changing the label's text between two questions to the same object changes the second answer.

@@ -1,5 +1,6 @@
 // The text control's accessible object: a named text field whose value is the control's text, its
-// place, focus, state and parent read from its window.
+// place, focus, state and parent read from its window. A control given no name takes its name and
+// its keyboard shortcut from the label beside it.
 #include "win/common/TextAccessible_win.h"
 
 #include <utility>
@@ -21,7 +22,54 @@
     v->lVal = CHILDID_SELF;
 }
 
-// The control's own object, with no children: everything is answered from its window.
+// What the label beside a control says.
+struct Label {
+    std::wstring text;   // as it is drawn, without the '&' that marks the shortcut letter
+    wchar_t key = L'\0'; // the marked letter, or L'\0' when there is none
+};
+
+// The label of a child window: the visible static text just before it among its siblings, the
+// order in which a dialog passes a label's shortcut on to the next control. Empty when there is
+// no such label.
+Label labelBeside(HWND hwnd)
+{
+    Label label;
+    // The sibling before a top-level window is only some other top-level window.
+    if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD))
+        return label;
+    const HWND before = GetWindow(hwnd, GW_HWNDPREV);
+    wchar_t cls[16]{};
+    if (!before || !GetClassNameW(before, cls, 16) || lstrcmpiW(cls, L"Static") != 0)
+        return label;
+    // Icons, frames and bitmaps are static controls too, but draw no text.
+    const LONG_PTR style = GetWindowLongPtrW(before, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    const bool drawsText = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE
+                           || type == SS_LEFTNOWORDWRAP;
+    if (!drawsText || !(style & WS_VISIBLE))
+        return label;
+    std::wstring raw(size_t(GetWindowTextLengthW(before)) + 1, L'\0');
+    raw.resize(size_t(GetWindowTextW(before, raw.data(), int(raw.size()))));
+    if (style & SS_NOPREFIX) {
+        label.text = std::move(raw);
+        return label;
+    }
+    // "&Data" is drawn as "Data" with its D marked; "&&" is drawn as one '&' and marks nothing.
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == L'&') {
+            if (++i == raw.size())
+                break;
+            // The first mark counts. Alt+Space is the window menu's, so a space is no key.
+            if (!label.key && raw[i] != L'&' && raw[i] != L' ')
+                label.key = raw[i];
+        }
+        label.text += raw[i];
+    }
+    return label;
+}
+
+// The control's own object, with no children: everything is answered from its window and, for a
+// control given no name, from the label beside it.
 class TextAccessible final : public IAccessible {
 public:
     // The object starts with one reference, which is the creator's. value is stored and only
@@ -107,10 +155,12 @@
         *out = nullptr;
         if (const HRESULT r = askable(id); r != S_OK)
             return r;
-        // An empty name answers S_FALSE with a null BSTR.
-        if (name_.empty())
-            return S_FALSE; // named by the label beside it, if any
-        *out = SysAllocStringLen(name_.data(), UINT(name_.size()));
+        // Without a name of its own the control is called what the label beside it says now. With
+        // no label either, the answer is S_FALSE with a null BSTR.
+        const std::wstring name = name_.empty() ? labelBeside(hwnd_).text : name_;
+        if (name.empty())
+            return S_FALSE;
+        *out = SysAllocStringLen(name.data(), UINT(name.size()));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT id, BSTR* out) override
@@ -157,7 +207,8 @@
         out->lVal = state;
         return S_OK;
     }
-    // Description, help, shortcut and default action all use nothing: S_FALSE with a null string.
+    // Description, help and default action all use nothing: S_FALSE with a null string. So does the
+    // shortcut, unless a label gives one.
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* s) override { return nothing(s); }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* s) override { return nothing(s); }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* f, VARIANT, LONG* t) override
@@ -167,7 +218,17 @@
             *t = 0;
         return nothing(f);
     }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* s) override { return nothing(s); }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT id, BSTR* s) override
+    {
+        // The label's marked letter is the control's shortcut only when the label also names it.
+        wchar_t key = s && name_.empty() && askable(id) == S_OK ? labelBeside(hwnd_).key : L'\0';
+        if (!key)
+            return nothing(s);
+        CharUpperBuffW(&key, 1);
+        const std::wstring shortcut = std::wstring(L"Alt+") + key;
+        *s = SysAllocStringLen(shortcut.data(), UINT(shortcut.size()));
+        return *s ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* s) override { return nothing(s); }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* id) override
     {
@@ -274,7 +335,7 @@
     }
     LONG refs_ = 1;
     HWND hwnd_;
-    std::wstring name_;
+    std::wstring name_; // empty: the label beside the control names it
     std::function<std::wstring()> value_;
 };
 
